A design list can name the same unit twice, either on a repeated line or as "cpu.vhd" on one line and "cpu.ent" on another, since both name cpu. Today the later unit overwrites the earlier unit's streams and the run says nothing, so a slip in the list goes unnoticed. When a unit has replaced output that an earlier line of design.dgn wrote in the same run, please print one warning on the error stream giving both line numbers and the unit's name. The run should still carry on as it does now.

When a unit's streams are finished, `CloseUnitStream` takes the identity of each open file and puts it into `run->written`, a set described as holding every file the run has opened for writing. The insertion can tell whether that file was already there, but the result is dropped. So the moment at which one unit takes the place of another is already known to the code, and it passes without a word.

This matters because the unit name comes from a design-list line without its extension. Someone who lists "cpu.vhd" and "cpu.ent" probably believes they asked for two sources, yet both lines name cpu and the second writes the same two streams again. A plain repeated line has the same effect, as do two unit names whose streams are links to one file. In the link case, output of a different unit is actually lost.

A set can only say that a file was written, not by whom, and a useful warning needs the earlier line. I therefore make `written` a map from `file_id` to the number of the design-list line that wrote the file last. The identity already works as an ordered key in the set, so it needs nothing new. The tables are recorded there too, in `NoteTable`, and they belong to no line, so they get 0. As real lines are presumably counted from 1, 0 can also mean that there is no earlier unit to report.

`CloseUnitStream` is the natural place to look, since it already has the identity of the file that was really opened. It takes the line number and returns the previous writer, replacing it in the same step with `std::exchange`. I considered comparing unit names before the run starts, but that would miss links and would also warn about lines that a failing run never reaches. Checking by path before the streams are opened would need a second identity lookup and would speak of a replacement that has not happened yet.

It has to be a warning, not a failure. Lists with repeated units run to the end today, and some may be written that way on purpose, so nothing about the return value of `WriteUnit` changes. The message starts with "vhdlscan: warning: design.dgn line", and it calls `MakeWayForMessage` first so that the status line is erased and standard output flushed before it appears.

Take a list whose lines 1 to 3 are "cpu.vhd", "alu.vhd" and "cpu.ent". At present, closing cpu.rdr for line 3 inserts an identity that the set already holds, and nothing is printed. With the map, that close returns 1 and stores 3, and closing cpu.lex returns 1 as well. The run then prints "vhdlscan: warning: design.dgn line 3: unit cpu replaces the output of line 1". If a fourth line names cpu again, its warning refers to line 3, whose output is the one being replaced. For alu both closes return 0, so it gets no warning.

Both streams of a repeated unit normally lead to the same earlier line, and two warnings for one mistake would be noise. I keep the answer from the raw stream and use the token stream's only when the raw one has none. The token stream may not be open at all, in which case only the raw stream counts. The warning comes after both streams are marked finished and before the source notes, so it describes something that has already happened and never sits inside the section where interrupts are deferred.

A test should run a list with a repeated unit and expect exactly one such warning with the right two line numbers, and a list of distinct units that gives none. A case with three mentions pins down that the latest writer is named. The "cpu.vhd" and "cpu.ent" pair deserves its own case, and so does a run with several jobs, because the warning should be the same there as with one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -244,7 +245,9 @@
   int units = 0;              // in the design list
   uint64_t scanned = 0;       // bytes of text of the units written so far
   lexeme_cache cache;         // the main thread's, for the units it scans itself
-  std::set<file_id> written;  // every file the run has opened for writing
+  // Every file the run has opened for writing, with the design-list line of
+  // the unit that wrote it last; 0 for the tables, which belong to no line.
+  std::map<file_id, int> written;
   file_id ids, consts, list;  // the tables and the design list
   bool have_ids = false, have_consts = false, have_list = false;
 };
@@ -287,12 +290,24 @@
   return f;
 }
 
-void CloseUnitStream(FILE *f, const std::string &name, run_state *run) {
+// Closes a stream of the unit on the design-list line `line`.  Returns the
+// line of the unit that wrote the same file before it, or 0 when none did.
+int CloseUnitStream(FILE *f, const std::string &name, int line, run_state *run) {
+  int earlier = 0;
   file_id id;
-  if (StreamIdentity(f, &id)) run->written.insert(id);
+  if (StreamIdentity(f, &id)) earlier = std::exchange(run->written[id], line);
   DeferInterrupts();
   CloseChecked(f, name.c_str());
   AllowInterrupts();
+  return earlier;
+}
+
+// A unit whose output took the place of an earlier unit's: one listed twice,
+// or two lines like "cpu.vhd" and "cpu.ent", which both name cpu.
+void ReplacedOutput(const list_line &l, int earlier) {
+  MakeWayForMessage();
+  fprintf(stderr, "vhdlscan: warning: design.dgn line %d: unit %s replaces the output of line %d\n", l.number,
+          l.root.c_str(), earlier);
 }
 
 // Writes one unit: its chunks as numbering hands them on, or, with
@@ -360,14 +375,18 @@
   }
   input_file_info.line = scan->line;
   if (scan->failure_status) FatalError(scan->failure_status, "%s", scan->failure.c_str());
-  CloseUnitStream(files.rdr, files.rdr_name, run);
-  if (files.lex) CloseUnitStream(files.lex, files.lex_name, run);
+  int earlier = CloseUnitStream(files.rdr, files.rdr_name, l.number, run);
+  if (files.lex) {
+    const int lex_earlier = CloseUnitStream(files.lex, files.lex_name, l.number, run);
+    if (!earlier) earlier = lex_earlier;
+  }
   // A unit is finished once both its streams are: an interrupt before that
   // removes both, so that no unit is left with one stream only.
   DeferInterrupts();
   MarkFinished(0);
   MarkFinished(1);
   AllowInterrupts();
+  if (earlier) ReplacedOutput(l, earlier);  // once a unit, not once a stream
   PrintSourceNotes(source, scan->notes);
   run->scanned += scan->scanned;
   if (files.lex_errno) {
@@ -387,7 +406,7 @@
 
 bool NoteTable(FILE *f, file_id *id, run_state *run) {
   if (!StreamIdentity(f, id)) return false;
-  run->written.insert(*id);
+  run->written.emplace(*id, 0);
   return true;
 }
 
